When moveEarlierBackupAside has moved an earlier backup to its dated folder but its custody record cannot follow, the update stops with data and record separated. The backup should end up beside its record again. If that also fails, the reason should say where the data is.

By the time the record is handled, the data folder already has its dated name. If writeRecord then fails, or the rename of an unusable record to its kept name fails, the function sets *why and returns false. The folder stays at target while the record stays at recordPath. A usable record then names a folder that is gone, which the next run probably takes for the record of a lost backup and discards. The message does not help either, because it speaks only of the record and never says that the data has moved.

Take dataFolder "/b/VOQ", target "/b/VOQ-20261212-223000" and a writeRecord that fails with "disk full". Today *why is "the record of the earlier backup could not be moved: disk full", and the data sits in the dated folder without its record. With the new lines the folder is renamed back to "/b/VOQ", the message is the same, and the log says that the backup went back. If the second rename fails too, the message goes on with "; its data is now in /b/VOQ-20261212-223000 and could not be moved back".

I considered writing the new record before moving the folder. That would only turn the problem around, since a failed rename would leave a record naming a folder that does not exist, and it does nothing for a record that cannot be parsed and has to be renamed as it is. Undoing the folder rename serves both branches with the same few lines, so I keep it in one local lambda that returns the text to append, which is empty when the folder is back. The old record needs no repair, because it is removed only after the write succeeds, and the change to earlier->backupFolder is in memory only.

The function still returns false in both cases, so the backup stops as before. A test should make each record step fail and check that the files are back in dataFolder with the old record unchanged beside them. The double failure is harder to provoke, but there the reason should contain target.

@@ -201,13 +201,22 @@
         return false;
     }
     log(QStringLiteral("Moved the earlier backup aside, kept: %1 -> %2").arg(dataFolder, target));
+    // When the record cannot follow, the folder goes back beside it: left alone here, a usable
+    // record would be removed as stale by the next run, and an unusable one would stop that run.
+    // Returns what the reason must add when the folder stays at its new place, else nothing.
+    const auto moveBack = [&dataFolder, &target]() -> QString {
+        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(dataFolder).constData()) != 0)
+            return QStringLiteral("; its data is now in %1 and could not be moved back").arg(target);
+        log(QStringLiteral("Moved the earlier backup back beside its record: %1 -> %2").arg(target, dataFolder));
+        return QString();
+    };
     // A usable record is rewritten naming its new place, beside the moved folder. The old record
     // is removed only after that write succeeds.
     if (earlier) {
         earlier->backupFolder = target;
         QString error;
         if (!data_custody::writeRecord(data_custody::recordPathOf(target), *earlier, &error)) {
-            *why = QStringLiteral("the record of the earlier backup could not be moved: ") + error;
+            *why = QStringLiteral("the record of the earlier backup could not be moved: ") + error + moveBack();
             return false;
         }
         tavik_static_functions::remove_safely_blank_dir_OR_file(recordPath, QLatin1String(kCustodySignature));
@@ -215,7 +224,8 @@
         // A record that cannot be used stays as it is, next to its data.
         const QString kept = data_custody::unusableRecordPathOf(target, unreadable);
         if (::rename(QFile::encodeName(recordPath).constData(), QFile::encodeName(kept).constData()) != 0) {
-            *why = QStringLiteral("the record of the earlier backup (%1) could not be moved beside it").arg(recordPath);
+            *why = QStringLiteral("the record of the earlier backup (%1) could not be moved beside it").arg(recordPath)
+                   + moveBack();
             return false;
         }
         log(QStringLiteral("The record of the earlier backup cannot be used (%1); kept as it is beside it: %2")
